The keypad test compares only a few digits and letters (0, 5, 9, A, M and Z) with their key codes, so a wrong code for a key between them goes unnoticed. The tests also never follow a key press from the framed sentence on the line to its key code. Please cover every digit, every letter and all twelve line select keys. Also check that key sentences of different name lengths, split between two reads at any position, give their key code exactly once. A wrong code or a lost press means the unit types something the pilot did not press.

The keypad test compares KeyCodeForName with a table of names and codes. For the digits the table holds "0", "5" and "9", and for the letters "A", "M" and "Z". These are samples from two runs of names, and the codes between them are not compared with anything there. The test's title promises every key of the unit, so the gap is easy to overlook.

The gap matters because I cannot assume how KeyCodeForName arrives at its codes. If it computes them from the character, the samples are probably enough. If it uses a table written by hand, one mistyped entry can hide between two samples. A test should not depend on which of the two it is, and checking the whole run costs very little.

The expected values are already documented in pex_key.h. It states that digits and letters are their ASCII codes, and it gives kPEXKeyDigit0 as 48 and kPEXKeyLetterA as 65, with the others following. It says the same of the line select keys: 2L to 6L follow kPEXKeyLineSelectLeft1, which is 22, and 2R to 6R follow kPEXKeyLineSelectRight1, which is 28. Each expectation can therefore be the first code of a run plus an offset, and no new number has to be invented.

Take the name "7" as an example. Under the present lines, a KeyCodeForName that returned 54 for "7" would pass, because only 48, 53 and 57 are compared among the digits. With the whole run checked, the expected value is kPEXKeyDigit0 + 7, which is 55, so 54 fails and the failure message shows the digit. In the same way "B" has to give 66, although today only "A", "M" and "Z" are compared among the letters.

I prefer loops to 30 more rows for digits and letters. Rows would repeat the arithmetic by hand, and a typing error in a row would look like a fault in the program. The existing rows stay, because their literal numbers are an independent check on the constants from which the loops start. If someone changed kPEXKeyLetterA by mistake, the literal 65 would still catch it.

The second gap is the path between the parts. FrameSentence, SentenceReader, KeyNameOfPayload and KeyCodeForName each have their own checks, but a key press passes through the last three in sequence, and the bytes arrive in whatever pieces the reads deliver. The header promises that a sentence split across reads is whole again. I want that promise tested at every split position and followed through to the key code, which is the value the rest of the program acts on.

FrameSentence is a convenient source for the incoming bytes, since both directions share the same framing. For "PPEXKEY,A" the XOR of the payload is 0x27, so the framed text is "$PPEXKEY,A*27" followed by CR LF, 15 bytes in total. Splitting it after 1 to 14 bytes covers every way to divide it into two non-empty reads, including the split between CR and LF. Each split has to produce one code, 65. For "RS6" the sentence is 17 bytes long, and every split has to produce 33. Key names contain no "@", so the box character replacement in FrameSentence does not affect these payloads.

I collect the codes in a vector and compare it with a vector holding the one expected code. This catches a lost press, a press reported twice and a wrong code with a single comparison. The reader is drained after each of the two reads, as the existing loop already does with Next. I do not assert which read completes the sentence, because what matters here is that the press arrives once. A fresh reader for each split keeps one failure from spilling into the next, and the message gives the key name and the split position.

The names for this test should differ in form, not merely in number. I choose a letter, a digit, "SP", the slash, "+/-", a line select key from each side and "COMM26". They range from one to six characters and include punctuation, which is where a parser that expects only letters and digits would go wrong. Repeating the entire keypad at every split would add little, since the codes themselves are already covered by the table and the loops over the runs.

Feeding a std::string to the reader needs a reinterpret_cast on the data and a static_cast on the size. The reader test does this once and the noise test does it twice, and the new test would need it once more. A small function for it at the top of the file keeps the casts in one place, and the three existing calls can use it with the same bytes and count as before. Nothing in the program has to change, and no existing check is dropped or weakened.

@@ -10,6 +10,11 @@
 #include "varnel/pex_key.h"
 
 using PexHw::FrameSentence;
+
+// Hands the characters of text to the reader as the bytes of one read.
+static void FeedText(PexHw::SentenceReader* reader, const std::string& text) {
+    reader->Feed(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
 
 // FrameSentence writes $, the payload, *, two uppercase hex digits of the XOR of the payload
 // bytes, then CR LF. Each @ is replaced by 0x7F before the checksum, and the byte 0xB0 passes
@@ -61,7 +66,7 @@
         std::vector<std::string> got;
         std::string payload;
         for (const std::string& read : c.reads) {
-            reader.Feed(reinterpret_cast<const uint8_t*>(read.data()), static_cast<int>(read.size()));
+            FeedText(&reader, read);
             while (reader.Next(&payload)) got.push_back(payload);
         }
         EXPECT_EQ(got, c.payloads) << c.why;
@@ -74,11 +79,11 @@
     PexHw::SentenceReader reader;
     std::string noise(5000, 'x');
     std::string payload;
-    reader.Feed(reinterpret_cast<const uint8_t*>(noise.data()), static_cast<int>(noise.size()));
+    FeedText(&reader, noise);
     EXPECT_FALSE(reader.Next(&payload));
     EXPECT_LE(reader.Pending(), PexHw::SentenceReader::kLongestLine);
     std::string key = "$PPEXKEY,A*0F\r\n";
-    reader.Feed(reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size()));
+    FeedText(&reader, key);
     ASSERT_TRUE(reader.Next(&payload));
     EXPECT_EQ(payload, "PPEXKEY,A");
 }
@@ -99,6 +104,20 @@
         {"0", 48}, {"5", 53}, {"9", 57}, {"A", 65}, {"M", 77}, {"Z", 90},
     };
     for (const Case& c : cases) EXPECT_EQ(PexHw::KeyCodeForName(c.name), c.code) << c.name;
+    // The table only samples the line select keys, the digits and the letters. Each of these runs
+    // is checked whole here, counted from its first code.
+    for (int i = 0; i < 6; ++i) {
+        const std::string line = std::to_string(i + 1);
+        EXPECT_EQ(PexHw::KeyCodeForName("LS" + line), kPEXKeyLineSelectLeft1 + i) << "LS" << line;
+        EXPECT_EQ(PexHw::KeyCodeForName("RS" + line), kPEXKeyLineSelectRight1 + i) << "RS" << line;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(PexHw::KeyCodeForName(std::to_string(i)), kPEXKeyDigit0 + i) << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(PexHw::KeyCodeForName(letter), kPEXKeyLetterA + i) << letter;
+    }
     // A name outside the table gives -1, and the device test shows that such a key produces no bus
     // write.
     const char* silent[] = {
@@ -119,3 +138,33 @@
     EXPECT_FALSE(PexHw::KeyNameOfPayload("PPEXKEY,PPEXALIVE", &name));
     EXPECT_FALSE(PexHw::KeyNameOfPayload("PPEXSID,POWER,1", &name));
 }
+
+// A key press goes from the line to its code: framed, split between two reads at every position,
+// read back, named and looked up. Each split gives the code exactly once.
+TEST(KeyNames, KeySentencesSplitAnywhereGiveTheirCodeOnce) {
+    struct Case {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"A", kPEXKeyLetterA}, {"0", kPEXKeyDigit0}, {"SP", kPEXKeySpace},
+        {"/", kPEXKeySlash}, {"+/-", kPEXKeyPlusMinus}, {"LS1", kPEXKeyLineSelectLeft1},
+        {"RS6", kPEXKeyLineSelectRight1 + 5}, {"COMM26", kPEXKeyExec},
+    };
+    for (const Case& c : cases) {
+        const std::string framed = FrameSentence(std::string("PPEXKEY,") + c.name);
+        for (size_t split = 1; split < framed.size(); ++split) {
+            PexHw::SentenceReader reader;
+            std::vector<int> codes;
+            std::string payload;
+            for (const std::string& read : {framed.substr(0, split), framed.substr(split)}) {
+                FeedText(&reader, read);
+                while (reader.Next(&payload)) {
+                    std::string name;
+                    EXPECT_TRUE(PexHw::KeyNameOfPayload(payload, &name)) << payload;
+                    codes.push_back(PexHw::KeyCodeForName(name));
+                }
+            }
+            EXPECT_EQ(codes, std::vector<int>{c.code}) << c.name << " split at " << split;
+        }
+    }
+}
